Rework how a stat line is taken apart so that each value we use is stated once. Today one loop steps over the fields, and inside that loop tests on the field number decide what a missing field means and which fields are parsed. The rules for the parent id and the start time are therefore tangled with the scanning, and taking another field would mean more branches in the loop. Which lines are accepted and what they yield must stay exactly the same, including a line that ends before the start time. Process ids from entry names must also read as before.

The body of parseProcStat does two jobs in one loop. It steps over blanks and cuts out one field at a time, and it also decides what each field means. The loop counter runs from StatState to StatStartTime, and on each turn it is compared with StatParentPid and StatStartTime to see whether the current text matters. To learn how the start time is treated, I have to read the whole loop and pick out the turns that concern it.

The least obvious part is the rule for a line that ends early. When no further field is found, the loop tests field > StatParentPid. If that holds, it breaks out and the line counts as good without a start time. Otherwise the function returns nullopt. This is really a statement about two values, namely that the parent id is required and the start time is optional. It is written as a comparison in the middle of the scanning, far from the places where those two values are parsed.

The result is also built up in stages. A ProcStat starts out with zeros for both ids and no start time, and parseNumber then fills it through an out parameter. The start time needs a separate local, ticks, because the member is an optional and cannot be handed to parseNumber directly. None of this is wrong, but it spreads one small decision over many lines.

I want to separate the scanning from the meaning. A small class, StatFields, holds the text behind comm and the number of the next field, and its seek function moves forward to a field named by its proc(5) number. parseProcStat then asks for StatParentPid, asks for StatStartTime, and states beside each request what a missing value means. If we need another field later, it takes one more enumerator and one more request, placed in rising order.

The obvious alternative is to split the whole line into an array of fields and index it. That makes the order of requests irrelevant, but it needs a fixed capacity or an allocation, and it cuts up fields that nobody reads unless it also stops at a limit. A forward walk needs neither, and it stops at the last field requested, just as the present loop stops at StatStartTime. The cost is that a field already passed cannot be requested again, so I state that in the comment on seek.

An empty string_view is a safe sign that the line has ended. A field is cut at the next blank or line feed after leading blanks are skipped, so a real field always has at least one character. The only ways to get an empty text are that the view is used up or that it stands at a line feed. The line feed is not consumed, so every later request gives an empty text as well. That matches the present loop, which also treats a line feed as the end.

I change parseNumber to return an optional instead of a bool with an out parameter. This fits the new shape, because each value becomes a constant and the ProcStat is built once, when everything is known. The conditions stay the same: from_chars must report no error, and it must consume the whole text. An empty text makes from_chars report invalid_argument, so the required parent id needs no separate check for a missing field.

The start time does need one extra distinction. Both a missing text and a malformed text give no number, but they mean different things. A missing start time leaves the line valid, while a malformed one makes the whole line malformed. So I keep the text in startText and reject the line only when there is text but no number. If I checked only the number, lines that end early would be lost. If I ignored the text, a bad start time would pass as a missing one.

Take the line "7 (a b) S 3 7 7" followed by a line feed. Today the loop passes over S, parses 3 as the parent id, steps over two sevens and finds the line feed at field 7. Since 7 is greater than StatParentPid, it breaks, and the result is pid 7, short name "a b", parent 3 and no start time. With the new code, seek(StatParentPid) returns "3" and seek(StatStartTime) takes the two sevens and then meets the line feed. It returns an empty text, so the result has the same four values.

Now take "7 (a) S" followed by a line feed. The present loop finds no field 4, and 4 is not greater than StatParentPid, so the function returns nullopt. In the new code the request for the parent id gives an empty text, parseNumber gives no number, and the function returns nullopt too. A line whose field 22 is "12x" is rejected today because parseNumber stops before the x. It stays rejected, because startText is not empty and startTime holds nothing.

parseProcessId also uses parseNumber, so it has to follow. Its check on the first character must stay, because from_chars alone accepts "0" and "007", and neither is the name of a process directory. After that check, the optional from parseNumber is already the answer. "42" still gives 42, while "4x" and a number above 32 bits still give nothing. The status code passes it directory entry names, so these refusals matter in ordinary use.

In readProcStat there is a special case for a read of length 0, which produces nullopt without calling the parser. The parser already refuses an empty line, because the positions open and close are both npos there. I drop the special case, so that the parser alone decides what is malformed. An empty read still ends in ERROR_INVALID_PROCID through the same check on parsed, and a negative length is still handled before that point.

No caller has to change, since the signatures of parseProcStat, parseProcessId and readProcStat stay as they are. The kill and process reading code use readProcStat, and a fuzz target passes text straight to parseProcStat. The short name still points into the line that was passed in, because it is still a substr of that line. The walk only narrows views and calls remove_prefix with at most the size of the view, so arbitrary input cannot move it past the end.

Tests should pin down the boundaries between the three outcomes. One line should end right after the state, one right after the parent id and one somewhere between the parent id and the start time. Another should have a malformed start time, and one should carry a valid start time with more fields behind it. Runs of several blanks and a line of blanks alone after comm are worth a row each, because the skipping now lives in its own function. Existing cases probably cover part of this, and since no result changes, they should hold as they stand.

@@ -15,9 +15,15 @@
 // Fields of the stat line, numbered as proc(5) numbers them.
 enum StatField : int { StatState = 3, StatParentPid = 4, StatStartTime = 22 };
 
-template <typename Number> bool parseNumber(std::string_view text, Number& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size();
+// parseNumber: the number that the whole of text spells; none when text is
+// empty, holds anything else or does not fit Number.
+template <typename Number> std::optional<Number> parseNumber(std::string_view text) {
+  Number value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd)
+    return std::nullopt;
+  return value;
 }
 
 // statFailure: a stat line that could not be had counts as a process that
@@ -26,6 +32,38 @@
   return error == EMFILE || error == ENFILE || error == ENOMEM ? apiretFromErrno(error)
                                                                : ERROR_INVALID_PROCID;
 }
+
+// StatFields: walks the fields behind comm, forward only.
+class StatFields {
+public:
+  explicit StatFields(std::string_view fields) : rest_(fields) {}
+
+  // seek: the text of the wanted field; empty when the line ends before it.
+  // Ask in rising order: a field already passed is empty too.
+  std::string_view seek(StatField wanted) {
+    std::string_view value;
+    while (next_ <= wanted) {
+      value = takeNext();
+      if (value.empty())
+        break;
+      ++next_;
+    }
+    return value;
+  }
+
+private:
+  // takeNext: cuts the next field off the rest; empty at the end of the line,
+  // where the walk then stays.
+  std::string_view takeNext() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
+    const std::string_view value = rest_.substr(0, rest_.find_first_of(" \n"));
+    rest_.remove_prefix(value.size());
+    return value;
+  }
+
+  std::string_view rest_; // what follows the fields taken
+  int next_ = StatState;  // the number of the field rest_ starts with
+};
 
 } // namespace
 
@@ -50,39 +88,25 @@
   const std::size_t close = line.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open + 1)
     return std::nullopt;
-  ProcStat stat{0, line.substr(open + 2, close - open - 2), 0, std::nullopt};
-  if (!parseNumber(line.substr(0, open), stat.pid))
+  StatFields fields{line.substr(close + 1)};
+  const auto pid = parseNumber<std::uint32_t>(line.substr(0, open));
+  const auto parentPid = parseNumber<std::uint32_t>(fields.seek(StatParentPid));
+  if (!pid || !parentPid)
     return std::nullopt;
-  std::string_view rest = line.substr(close + 1);
-  for (int field = StatState; field <= StatStartTime; ++field) {
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos || rest[start] == '\n') {
-      // A line that ends before the start time still names the parent.
-      if (field > StatParentPid)
-        break;
-      return std::nullopt;
-    }
-    rest.remove_prefix(start);
-    const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-    const std::string_view value = rest.substr(0, end);
-    rest.remove_prefix(end);
-    if (field == StatParentPid && !parseNumber(value, stat.parentPid))
-      return std::nullopt;
-    if (field == StatStartTime) {
-      std::uint64_t ticks = 0;
-      if (!parseNumber(value, ticks))
-        return std::nullopt;
-      stat.startTime = ticks;
-    }
-  }
-  return stat;
+  // A line that ends before the start time still names the parent; a start
+  // time that is there but is no number makes the line malformed.
+  const std::string_view startText = fields.seek(StatStartTime);
+  const auto startTime = parseNumber<std::uint64_t>(startText);
+  if (!startTime && !startText.empty())
+    return std::nullopt;
+  return ProcStat{*pid, line.substr(open + 2, close - open - 2), *parentPid, startTime};
 }
 
 std::optional<std::uint32_t> parseProcessId(std::string_view name) {
-  std::uint32_t pid = 0;
-  if (name.empty() || name[0] < '1' || name[0] > '9' || !parseNumber(name, pid))
+  // parseNumber alone would take 0 and leading zeros.
+  if (name.empty() || name[0] < '1' || name[0] > '9')
     return std::nullopt;
-  return pid;
+  return parseNumber<std::uint32_t>(name);
 }
 
 APIRET readProcStat(int dir, const ProcPath& path, StatText& text, ProcStat& stat) {
@@ -94,7 +118,7 @@
   if (length < 0)
     return statFailure(errno);
   const std::optional<ProcStat> parsed =
-      length == 0 ? std::nullopt : parseProcStat({text.data(), static_cast<std::size_t>(length)});
+      parseProcStat({text.data(), static_cast<std::size_t>(length)});
   if (!parsed)
     return ERROR_INVALID_PROCID;
   stat = *parsed;
